CParameterTip ignores failures of the system calls it depends on. If measuring the text fails, Show carries on with zero sizes and can place a tip of no height. It also takes the mouse capture when the tip could not be placed. A key that cannot be posted to the owner is lost, and a click over a window that has stopped responding blocks our thread. Show should give up quietly in these cases, without capture. An unpostable key should take its normal route, with PreTranslateMessage answering FALSE. An unanswered click should be dropped after about a second.

The tip is a convenience, but while it is up it holds the mouse capture and intercepts input. A failed system call inside it therefore costs the user more than a missing hint. At present Show and PreTranslateMessage use the results of several calls without looking at whether those calls succeed.

In Show, the result of GetDC goes straight into the font selection and the measuring calls. GetTextExtentPoint32W and GetTextMetricsW write into structures that start zeroed, so a failure leaves zeros that look like a real measurement. A width of zero probably passes for text that fits in most rectangles, which hides the problem. In a very narrow rectangle it probably does not, and an empty tip follows.

The DrawTextW call with DT_CALCRECT has a clearer effect. Take r with left 103, right 223 and top 12, on a screen with room below. calc starts with top and bottom both at 13, so if DrawTextW fails, calc.Height() is 0 and r.bottom becomes 12. That rectangle is stored in m_rectText, SetWindowPos is asked for a window 123 wide and 0 high at (100, 11), and SetCapture follows. The user sees no text, yet the tip has the mouse. With the check in place, Show returns before m_rectText is assigned, so there is no window and no capture.

SetWindowPos has the same weakness one step later. Its result is ignored, so a tip that never appears still gets the capture, and the next click is spent on ending something invisible. Taking the capture only after SetWindowPos succeeds is enough here. Calling Hide on that path would add nothing, because the capture has not been taken yet.

Giving up at several points raises the question of cleanup. Today the old font, the created font and the device context are handled in one block near the end, which every early return would have to repeat. A flag carried through the function would avoid the repetition, but each later step would then have to test it. I prefer a small local struct whose destructor selects the old font back, deletes the created font and releases the device context, in that order. The order matters because a font must not be deleted while it is selected. The cost is that the device context now lives until Show returns, across SetWindowPos and SetCapture, and I see no harm in that.

I leave the font fallback as it is. If CreateFontIndirectW fails, the owner's font is used for measuring, which is a reasonable substitute. A failed SelectObject also still leaves the context with its default font, and measuring goes on with that. Neither case produces a zero measurement, so neither is a reason to suppress the tip.

For keys, the present code hides the tip, posts the key to the owner and answers TRUE whatever PostMessageW says. Suppose WM_KEYDOWN arrives with VK_RETURN and the owner's handle is no longer valid. The post fails, the original is swallowed, and the key reaches nobody. Under the new lines PreTranslateMessage answers FALSE in that case, so the message loop can dispatch the original to the window it is addressed to. The key cannot be handled twice, because the copy was never queued. When the post succeeds the answer is still TRUE, and it is also still TRUE when there is no owner handle at all, so only the failed post changes for callers.

For clicks, the target comes from WindowFromPoint, so it can be a window of another process. The WM_NCHITTEST query uses SendMessageW, which waits for as long as that window takes to answer. If its thread is stuck, ours is stuck with it. If the window has been destroyed in the meantime, the call returns 0, which equals HTNOWHERE, and a non-client message with a meaningless hit code is built from it.

SendMessageTimeoutW covers both situations, since it separates the hit code from the success of the call. I use SMTO_ABORTIFHUNG with a limit of 1000 milliseconds. Without a hit code I cannot tell a client click from a caption click, and guessing could press something the user did not aim at, so the click is dropped and the answer stays TRUE. The price is that a live window needing more than a second for a hit test loses a click it would get today, which I accept. For a window of our own thread the call still runs the window procedure directly.

A test can pin the key path easily: an owner object holding a destroyed handle should make PreTranslateMessage answer FALSE for WM_KEYDOWN, while a live owner gets the key and the answer is TRUE. For the click, a window on a second thread that does not pump messages should let the call return after roughly a second. The existing checks that show tips over narrow rectangles cover the successful path, which should give the same text and rectangle as before. GDI failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -13,6 +13,29 @@
 // leaves the text and its rectangle, in screen coordinates, in members that OnPaint reads.
 const wchar_t kTipClass[] = L"ParameterTip";
 const UINT kDrawFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+// How long a window may take to answer the hit test of a click, in milliseconds.
+const UINT kHitTestTimeout = 1000;
+
+// The device context and font that Show measures with. The destructor gives everything back, so
+// Show can return at any failed call.
+struct MeasureContext {
+  explicit MeasureContext(HWND window) : hwnd(window), dc(::GetDC(window)) {}
+  ~MeasureContext()
+  {
+    // The old font goes back first, because a font must not be deleted while it is selected into a
+    // device context.
+    if (oldFont) ::SelectObject(dc, oldFont);
+    if (ownFont) ::DeleteObject(ownFont);
+    if (dc) ::ReleaseDC(hwnd, dc);
+  }
+  MeasureContext(const MeasureContext&) = delete;
+  MeasureContext& operator=(const MeasureContext&) = delete;
+
+  HWND hwnd;
+  HDC dc;
+  HFONT ownFont = nullptr;    // created for measuring, or null
+  HGDIOBJ oldFont = nullptr;  // what the context held before, or null
+};
 
 } // namespace
 
@@ -69,14 +92,17 @@
   m_strText += text;
   m_strText += L" ";
 
-  HDC dc = ::GetDC(m_hWnd);
-  HFONT measuring = font ? ::CreateFontIndirectW(font) : nullptr;
-  HFONT used = measuring ? measuring : OwnerFont();
-  HGDIOBJ oldFont = used ? ::SelectObject(dc, used) : nullptr;
+  MeasureContext context(m_hWnd);
+  HDC dc = context.dc;
+  if (!dc) return;
+  context.ownFont = font ? ::CreateFontIndirectW(font) : nullptr;
+  HFONT used = context.ownFont ? context.ownFont : OwnerFont();
+  context.oldFont = used ? ::SelectObject(dc, used) : nullptr;
+  // A failed call leaves zeros, which must not be taken for the size of the text.
   SIZE extent = {};
-  ::GetTextExtentPoint32W(dc, m_strText.GetString(), m_strText.GetLength(), &extent);
+  if (!::GetTextExtentPoint32W(dc, m_strText.GetString(), m_strText.GetLength(), &extent)) return;
   TEXTMETRICW tm = {};
-  ::GetTextMetricsW(dc, &tm);
+  if (!::GetTextMetricsW(dc, &tm)) return;
 
   CRect r;
   r.left = rect.left + offset - 1;
@@ -115,20 +141,20 @@
     // The height depends on where the lines break, so it is measured after the width is final and
     // while the font is still selected.
     CRect calc(r.left, r.top + 1, r.right, r.top + 1);
-    ::DrawTextW(dc, m_strText.GetString(), m_strText.GetLength(), &calc, kDrawFormat | DT_CALCRECT);
+    // Without a height there is nothing to show, and the stored rectangle stays as it was.
+    if (!::DrawTextW(dc, m_strText.GetString(), m_strText.GetLength(), &calc, kDrawFormat | DT_CALCRECT)) return;
     r.bottom = std::min(r.top + calc.Height(), (LONG)bottomLimit);
     m_rectText = r;
   }
 
-  // The old font goes back first, because a font must not be deleted while it is selected into a
-  // device context.
-  if (oldFont) ::SelectObject(dc, oldFont);
-  if (measuring) ::DeleteObject(measuring);
-  ::ReleaseDC(m_hWnd, dc);
   if (fits) return;
 
-  ::SetWindowPos(m_hWnd, HWND_TOP, r.left - 3, r.top - 1, r.Width() + 3, r.Height(),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // A tip that could not be placed must not take the capture, or the next click would be spent on
+  // a window that nobody sees.
+  if (!::SetWindowPos(m_hWnd, HWND_TOP, r.left - 3, r.top - 1, r.Width() + 3, r.Height(),
+                      SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    return;
+  }
   ::SetCapture(m_hWnd);
 }
 
@@ -148,8 +174,8 @@
     case WM_SYSKEYDOWN:
       Hide();
       // The key is posted to the owner and the original message is swallowed, so it is not handled
-      // twice.
-      if (owner) ::PostMessageW(owner, pMsg->message, pMsg->wParam, pMsg->lParam);
+      // twice. If it cannot be posted, the original goes its normal way, so the key is not lost.
+      if (owner && !::PostMessageW(owner, pMsg->message, pMsg->wParam, pMsg->lParam)) return FALSE;
       return TRUE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -166,7 +192,13 @@
       // The hit code decides the form of the posted message: client clicks carry client
       // coordinates, while a click on a caption, for instance, becomes a non-client message with
       // HTCAPTION and screen coordinates.
-      LRESULT hit = ::SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+      // The target may belong to another program. If it is gone or does not answer in time, there is
+      // no hit code to build a message from, and the click only ends the tip.
+      DWORD_PTR hit = HTNOWHERE;
+      if (!::SendMessageTimeoutW(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y), SMTO_ABORTIFHUNG,
+                                 kHitTestTimeout, &hit)) {
+        return TRUE;
+      }
       UINT message = pMsg->message;
       WPARAM wParam = pMsg->wParam;
       LPARAM lParam;
